The portal hotkey tests count BindShortcuts calls but never look at what those calls ask for. They also read back only the preferred keys of a session's shortcuts, so a wrong or missing name in the desktop's list would go unnoticed. Please check the names people read, both when a session opens and when shortcuts are bound. Also cover a later portal that already knows one of two held shortcuts, which should be asked for just the new one, and one where a shortcut is given back, which should not be asked again for the one that stays. Binding interrupts the user, so this matters.

The helper `triggersOf` decodes a recorded shortcut list into a map from shortcut id to a string, and the string it takes is always `preferred_trigger`. The rest of the properties dictionary is demarshalled into `properties` and then dropped. Whatever else the program tells the desktop about a shortcut therefore never reaches an expectation, even though the helper has already read it.

The name is what gets lost this way. The program describes each hotkey with a caption such as "Power off", meant for a person to read in the desktop's own list of shortcuts. In the GlobalShortcuts interface that text travels as the `description` property next to `preferred_trigger`. If the captions were swapped between two ids, or left out, the comparison of `sessions()[0].second` with `both` would still succeed.

BindShortcuts has a wider gap. In the test for a later portal, the first run asserts that there is one BindShortcuts call, and the second run asserts that there is still one. Neither assertion looks at the arguments. A call that carried an empty list or the wrong shortcut could satisfy the count, and only the assigned keys would hint indirectly that something is wrong.

The two runs in that test also hold the same single id, so the portal knows either nothing or everything the program holds. The case in between is the interesting one: the portal kept one shortcut from the previous run and the program now holds a second. `PortalHotkeys` is documented to send BindShortcuts only for held ids that the new session does not list, and the mixed case is where that rule differs from binding everything again.

For the helper, I generalise it and do not write a second decoder. `propertyOf` takes the property name as a second argument and returns the same kind of map, so the fragile part, the matched begin and end calls over the a(sa{sv}) layout, exists once. A struct holding both the caption and the trigger would also work, but it would need an equality operator and a way for the test framework to print it, while a map of strings needs neither.

The two property names become constants, `kDescription` and `kPreferredTrigger`. `sessions` takes the property as a parameter that defaults to `kPreferredTrigger`, so a plain `sessions()` call still returns the token and the triggers. `sessions(kDescription)` returns the same tokens with the captions instead. This keeps the present comparisons as they are and makes the new question one word longer.

A concrete list shows the difference. Take one entry with id `poweroff`, description "Power off" and preferred trigger "CTRL+ALT+p". Today `triggersOf` gives a map from `poweroff` to "CTRL+ALT+p", and the text "Power off" is discarded. With the new helper, asking for `kPreferredTrigger` gives that same map, and asking for `kDescription` gives `poweroff` mapped to "Power off". If the entry had no description, the second map would hold an empty string for `poweroff`, so a missing caption fails the comparison visibly.

`bindings` does for BindShortcuts what `sessions` does for CreateSession. The portal method takes the session's path first and the shortcut list second, so the helper reads `call.value(1)`. The mock presumably records the arguments in the order they are sent, as it does for CreateSession, whose options are read at index 0. Each helper fetches the calls again, so reading a list for its triggers and then for its captions does not depend on a `QDBusArgument` that has already been consumed.

In the Plasma 5.27 test I add the caption comparison directly after the trigger comparison. That portal takes the shortcuts as the session opens, and the same test expects no BindShortcuts call at all, so CreateSession is the one place where the names can be checked. The expected map pairs `poweroff` with "Power off" and `reboot` with "Reboot", which also catches captions attached to the wrong id.

In the existing test for a later portal, the first bind is now checked for its contents: one shortcut, `poweroff`, with "CTRL+ALT+p" and "Power off". The count before it is an `ASSERT_EQ`, so indexing the first element is safe when the comparison is reached.

The mixed case gets its own test. The first run binds `poweroff` and ends, then a second run registers both ids. Its session should carry two shortcuts, but the second bind should carry only `reboot`, with "CTRL+ALT+r" and "Reboot". Under the present checks, a second bind that also repeated `poweroff` would pass unnoticed; under the new ones, the map would have two entries and the comparison would fail. I also check that id 1 keeps "CTRL+ALT+p", because the answer about `reboot` must not wipe out what the portal already listed.

The other new test stays within a single run. Both ids are registered together and bound in one call, then id 2 is given back. A changed set closes the session and opens it anew, so there is a moment when the program could ask again for `poweroff`, although the desktop already knows it. The test waits for another session, lets the event loop settle, and expects the number of binds to stay at 1, the newest session to carry only `poweroff`, and id 2 to have no assigned keys.

I leave the number of sessions loose in the new tests. `PortalHotkeys` keeps a counter of tries to reopen a session after a close, so a retry is legitimate behaviour, and an exact count would tie these cases to something they are not about. Comparing with the count from before the change, and reading the last session with `back()`, says what matters. The bind count is exact, because every extra bind is another question to the user.

The remaining uncertainty is in the mock. It has to keep a shortcut under its token when a session closes during a run, as it evidently does between runs, and it has to answer a bind that carries only part of the held set. Both probably hold, since the existing test already relies on a kept shortcut. No product code is involved: the change lies in three reading helpers, the expectations built on them, and two more cases that use the fixture's existing `later` portal.

@@ -52,11 +52,16 @@
     }
 }
 
-// The ids and preferred triggers of a shortcut list as the mock recorded it.
-std::map<QString, QString> triggersOf(const QVariant& value) {
-    // A later entry with the same id overwrites an earlier one; a shortcut without
-    // preferred_trigger maps to an empty string.
-    std::map<QString, QString> triggers;
+// What the portal's interface calls the name a person reads in the desktop's list, and the keys
+// the program would like.
+const QString kDescription = QStringLiteral("description");
+const QString kPreferredTrigger = QStringLiteral("preferred_trigger");
+
+// The ids of a shortcut list as the mock recorded it, each with the one property asked for.
+std::map<QString, QString> propertyOf(const QVariant& value, const QString& property) {
+    // A later entry with the same id overwrites an earlier one; a shortcut without the property
+    // maps to an empty string.
+    std::map<QString, QString> found;
     const auto list = value.value<QDBusArgument>();
     // The begin/end calls follow the a(sa{sv}) layout of the shortcuts option; any mismatch makes
     // Qt print a warning instead of reading values.
@@ -67,10 +72,10 @@
         list.beginStructure();
         list >> id >> properties;
         list.endStructure();
-        triggers[id] = properties.value(QStringLiteral("preferred_trigger")).toString();
+        found[id] = properties.value(property).toString();
     }
     list.endArray();
-    return triggers;
+    return found;
 }
 
 // Warnings Qt prints while a test runs (QDBusArgument misuse shows up there).
@@ -106,15 +111,27 @@
     std::vector<QVariantList> calls(const QString& method) const {
         return desktop.calls(kPortal, kPortalPath, method);
     }
-    // What each CreateSession carried: its session token and shortcuts.
-    std::vector<std::pair<QString, std::map<QString, QString>>> sessions() const {
+    // What each CreateSession carried: its session token, and its shortcuts with one property.
+    std::vector<std::pair<QString, std::map<QString, QString>>> sessions(
+        const QString& property = kPreferredTrigger) const {
         std::vector<std::pair<QString, std::map<QString, QString>>> found;
         for (const QVariantList& call : calls(QStringLiteral("CreateSession"))) {
             const QVariantMap options = qdbus_cast<QVariantMap>(call.value(0));
-            found.emplace_back(options.value(QStringLiteral("session_handle_token")).toString(),
-                               options.contains(QStringLiteral("shortcuts"))
-                                   ? triggersOf(options.value(QStringLiteral("shortcuts")))
-                                   : std::map<QString, QString>{});
+            found.emplace_back(
+                options.value(QStringLiteral("session_handle_token")).toString(),
+                options.contains(QStringLiteral("shortcuts"))
+                    ? propertyOf(options.value(QStringLiteral("shortcuts")), property)
+                    : std::map<QString, QString>{});
+        }
+        return found;
+    }
+    // What each BindShortcuts asked for: its shortcuts with one property.
+    std::vector<std::map<QString, QString>> bindings(
+        const QString& property = kPreferredTrigger) const {
+        std::vector<std::map<QString, QString>> found;
+        for (const QVariantList& call : calls(QStringLiteral("BindShortcuts"))) {
+            // The shortcut list is the second argument, after the session's path.
+            found.push_back(propertyOf(call.value(1), property));
         }
         return found;
     }
@@ -152,6 +169,10 @@
     ASSERT_EQ(sessions().size(), 1U) << "changes made before the event loop runs go together";
     EXPECT_EQ(sessions()[0].first, QStringLiteral("halvane"));
     EXPECT_EQ(sessions()[0].second, both);
+    const std::map<QString, QString> names{
+        {QStringLiteral("poweroff"), QStringLiteral("Power off")},
+        {QStringLiteral("reboot"), QStringLiteral("Reboot")}};
+    EXPECT_EQ(sessions(kDescription)[0].second, names) << "what a person reads in the list";
     EXPECT_EQ(calls(QStringLiteral("ListShortcuts")).size(), 1U);
     EXPECT_TRUE(calls(QStringLiteral("BindShortcuts")).empty()) << "it would open System Settings";
     EXPECT_EQ(keys->assignedKeys(1), QStringLiteral("CTRL+ALT+p"));
@@ -220,6 +241,11 @@
         ASSERT_TRUE(keys->registerHotkey(1, kControl | kAlt, 'P'));
         ASSERT_TRUE(waitFor([&] { return !keys->assignedKeys(1).isEmpty(); }));
         ASSERT_EQ(calls(QStringLiteral("BindShortcuts")).size(), 1U) << "new to the desktop";
+        EXPECT_EQ(bindings()[0], (std::map<QString, QString>{{QStringLiteral("poweroff"),
+                                                              QStringLiteral("CTRL+ALT+p")}}));
+        EXPECT_EQ(bindings(kDescription)[0],
+                  (std::map<QString, QString>{
+                      {QStringLiteral("poweroff"), QStringLiteral("Power off")}}));
         EXPECT_EQ(keys->assignedKeys(1), QStringLiteral("CTRL+ALT+p"));
     }
     // The next run: the desktop kept the shortcut under the token, so nothing is bound (asked).
@@ -229,6 +255,55 @@
     // Still one: the mock kept the shortcut under the same token, so the second run does not bind
     // it again.
     EXPECT_EQ(calls(QStringLiteral("BindShortcuts")).size(), 1U);
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(PortalHotkeysTest, ALaterPortalThatKnowsOneOfTwoIsAskedForTheOtherAlone) {
+    startPortal("later");
+    {
+        auto keys = start();
+        ASSERT_TRUE(keys->registerHotkey(1, kControl | kAlt, 'P'));
+        ASSERT_TRUE(waitFor([&] { return !keys->assignedKeys(1).isEmpty(); }));
+    }
+    // The next run holds one id more than the desktop kept under the token.
+    auto again = start();
+    ASSERT_TRUE(again->registerHotkey(1, kControl | kAlt, 'P'));
+    ASSERT_TRUE(again->registerHotkey(2, kControl | kAlt, 'R'));
+    ASSERT_TRUE(waitFor([&] { return !again->assignedKeys(2).isEmpty(); }));
+
+    EXPECT_EQ(sessions().back().second.size(), 2U) << "the session carries every held id";
+    ASSERT_EQ(bindings().size(), 2U) << "one for each run";
+    EXPECT_EQ(bindings()[1], (std::map<QString, QString>{{QStringLiteral("reboot"),
+                                                          QStringLiteral("CTRL+ALT+r")}}));
+    EXPECT_EQ(
+        bindings(kDescription)[1],
+        (std::map<QString, QString>{{QStringLiteral("reboot"), QStringLiteral("Reboot")}}));
+    EXPECT_EQ(again->assignedKeys(1), QStringLiteral("CTRL+ALT+p")) << "as the desktop kept it";
+    EXPECT_EQ(again->assignedKeys(2), QStringLiteral("CTRL+ALT+r"));
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(PortalHotkeysTest, ALaterPortalIsNotAskedAgainForWhatStaysWhenAnIdIsGivenBack) {
+    startPortal("later");
+    auto keys = start();
+    ASSERT_TRUE(keys->registerHotkey(1, kControl | kAlt, 'P'));
+    ASSERT_TRUE(keys->registerHotkey(2, kControl | kAlt, 'R'));
+    ASSERT_TRUE(waitFor(
+        [&] { return !keys->assignedKeys(1).isEmpty() && !keys->assignedKeys(2).isEmpty(); }));
+    ASSERT_EQ(bindings().size(), 1U) << "the user is asked once for both";
+    EXPECT_EQ(bindings()[0].size(), 2U);
+
+    // The smaller set goes into a new session, whose one shortcut the desktop knows already.
+    const auto before = sessions().size();
+    keys->unregisterHotkey(2);
+    ASSERT_TRUE(waitFor([&] { return sessions().size() > before; }));
+    settle();
+    ASSERT_TRUE(waitFor([&] { return !keys->assignedKeys(1).isEmpty(); }));
+    EXPECT_EQ(
+        sessions().back().second,
+        (std::map<QString, QString>{{QStringLiteral("poweroff"), QStringLiteral("CTRL+ALT+p")}}));
+    EXPECT_EQ(bindings().size(), 1U);
+    EXPECT_TRUE(keys->assignedKeys(2).isEmpty());
     EXPECT_EQ(refusals, 0);
 }
 
